The key script tests barely exercise reading a script one key at a time. Only the final-newline test does so, and it looks at just the first code of each key, so a key with two codes or a pause could be handed out wrongly without being noticed. Please have the existing script cases, good and bad, checked through KeyScriptReader as well, including what it yields before an error. Also cover the final-newline option with such keys and pauses, with the option switched off, and with a newline that is not the final one. No existing check may be lost.

KeyScriptReader is the interface that reads a script without holding all of it in memory, yet the tests hardly look at it directly. The loops over the good and bad scripts call ParseKeyScript or ParseKeySteps and compare the finished result. Those two functions probably drive the reader themselves, but that is an implementation detail, and a test should not depend on it.

The one place that does use the reader is AScriptFromAFileIgnoresOneFinalNewline. Its loop pushes key.codes[0] for every key and never consults key.count or key.waitMs. The comment there admits that this suffices only because a and b each have a single code. The restriction is therefore known, and it is what keeps more interesting scripts out of that test.

Two inputs show the limit. For "{Up}\n", the reader should return one key with count 2 and the codes 0 and 72. The present loop would collect only 0, so the expected list would either have to be wrong or the 72 would go unchecked. For "a{Wait:1s}\r\n", the second key is a pause with count 0 and waitMs 1000. End() is false for it, so the loop would push codes[0], which is initialised to 0, and record a key code that nobody typed.

What I need is one way to drain a reader that respects all three members of Key. It pushes a KeyStep::Wait when waitMs is not negative, and then pushes as many codes as count says. With that, "{Up}\n" gives the steps Code(0) and Code(72), and "a{Wait:1s}\r\n" gives Code('a') and Wait(1000), with the final newline ignored in both.

I collect the codes and the steps side by side. The existing tables come in both forms: the character and named key cases expect KeyCodes, while the pause cases expect KeySteps. Keeping both lists lets each table be compared as it stands, without converting the expectations. The error is copied out next to them, because the reader lives only as long as the helper that drains it.

The obvious alternative is to give the reader its own set of scripts. I prefer to reuse the tables that are there. They already hold the umlauts, the two-code keys, the pauses and the malformed names, and a second copy would drift away from the first. A case added to a table later is then checked through both routes automatically.

Another option is to compare the reader's output with whatever the parse functions return. That would be weaker, because a mistake shared by both would pass. Comparing each route with the literal expectation in the table keeps the two checks independent.

Errors deserve more than a matching position. A parse function returns either the codes or the error, so a caller of it never learns what came before the fault. The reader hands out good keys first and fails afterwards. In the position table, each character before a fault types exactly one code, so the number of codes received must be the position minus one. For "ab{Foo}", that means two codes and then an error at 3.

That rule does not hold for "{Wait:1s}x{Bad}", where the position is 11 but the pause alone takes nine characters. There I state the steps explicitly: Wait(1000) and Code('x') arrive first, and then the error names position 11. This also confirms that the position counts the characters of the pause when the script is read key by key.

The message table gets the same treatment. Its purpose is that control bytes and invisible characters are escaped, and that matters just as much for an error obtained from Error() as for one returned by a parse function. The expected text is already written out in full, so comparing it a second time costs very little.

Draining a whole script into flat lists hides where one key ends and the next begins. If the reader returned the 0 and the 72 of {Up} as two separate keys, the lists would look the same. One test therefore has to step through "a{Up}{Wait:1.5s}{Wait:0ms}{{" by hand and check each key's codes and waitMs. The 0ms pause is the delicate one, since End() tells it from the end of the script only by waitMs being 0 instead of -1.

For the newline option, the three existing endings stay, with the same two codes expected and no error. I add the two-code key, the pause, and a script that consists of nothing but a newline, which must give no steps and no error. That last case makes sure the option works when no key precedes the newline.

The option also has to be shown not to do too much. With it switched off, "ab\n" must fail at position 3, and "\n" alone at position 1. With it switched on, "ab\n\n" must still fail at 3, because only one final newline is ignored and the first of the two is not final, and "a\nb" must fail at 2. The message is the code page one with the newline escaped as \n, the same text that the message table already expects for "a\nb". I keep to \n in these failing cases, since no existing expectation states how a bare \r is treated when it is not ignored.

Nothing here calls for a change to the reader or to the parse functions. Every new expectation follows from the interface's documented meaning of count, waitMs and the newline option, or from results that the tables already fix. The remark about codes[0] being enough has to go together with the loop it explains, because count now decides how many codes are taken.

@@ -21,6 +21,30 @@
     return {};
   }
   return std::get<KeyCodes>(parsed);
+}
+
+// What a KeyScriptReader hands out until the end of a script or the first error in it.
+struct ReaderResult {
+  KeyCodes codes;  // the codes alone
+  KeySteps steps;  // the same codes with the pauses between them
+  std::optional<KeyScriptError> error;
+};
+
+// Reads a script one key at a time. Unlike the parse functions, the reader has already handed out
+// the keys before an error when it meets it, so the result holds both.
+ReaderResult ReadByKey(std::string_view script, bool ignoreFinalNewline = false) {
+  StringScriptBytes bytes(script);
+  KeyScriptReader reader(bytes, ignoreFinalNewline);
+  ReaderResult result;
+  for (KeyScriptReader::Key key; !(key = reader.Next()).End();) {
+    if (key.waitMs >= 0) result.steps.push_back(KeyStep::Wait(key.waitMs));
+    for (int i = 0; i < key.count; ++i) {
+      result.codes.push_back(key.codes[i]);
+      result.steps.push_back(KeyStep::Code(key.codes[i]));
+    }
+  }
+  result.error = reader.Error();
+  return result;
 }
 
 TEST(KeyScriptTest, TypesCharactersAndNamedKeys) {
@@ -42,7 +66,12 @@
       {"{{x}", {'{', 'x', '}'}},
       {"", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Codes(c.script), c.codes) << c.script;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Codes(c.script), c.codes) << c.script;
+    const ReaderResult read = ReadByKey(c.script);
+    EXPECT_EQ(read.codes, c.codes) << c.script;
+    EXPECT_FALSE(read.error.has_value()) << c.script;
+  }
 }
 
 TEST(KeyScriptTest, PausesComeBetweenTheKeys) {
@@ -61,6 +90,9 @@
     auto parsed = ParseKeySteps(c.script);
     ASSERT_TRUE(std::holds_alternative<KeySteps>(parsed)) << c.script;
     EXPECT_EQ(std::get<KeySteps>(parsed), c.steps) << c.script;
+    const ReaderResult read = ReadByKey(c.script);
+    EXPECT_EQ(read.steps, c.steps) << c.script;
+    EXPECT_FALSE(read.error.has_value()) << c.script;
   }
   // Without the pauses: the codes alone, and the positions of what follows count on.
   EXPECT_EQ(Codes("a{Wait:1s}b"), (KeyCodes{'a', 'b'}));
@@ -69,6 +101,11 @@
   // Positions start at 1: the pause takes characters 1 to 9, x is the tenth, and the brace of the
   // unknown name is the eleventh.
   EXPECT_EQ(std::get<KeyScriptError>(late).position, 11u);
+  // The reader hands out the pause and x before it meets the unknown name.
+  const ReaderResult read = ReadByKey("{Wait:1s}x{Bad}");
+  EXPECT_EQ(read.steps, (KeySteps{KeyStep::Wait(1000), KeyStep::Code('x')}));
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(read.error->position, 11u);
 }
 
 TEST(KeyScriptTest, NamesThePositionOfAnError) {
@@ -101,6 +138,11 @@
     auto parsed = ParseKeyScript(c.script);
     ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed)) << c.script;
     EXPECT_EQ(std::get<KeyScriptError>(parsed).position, c.position) << c.script;
+    // Each character before the fault types one code, and the reader hands out all of them first.
+    const ReaderResult read = ReadByKey(c.script);
+    EXPECT_EQ(read.codes.size(), c.position - 1) << c.script;
+    ASSERT_TRUE(read.error.has_value()) << c.script;
+    EXPECT_EQ(read.error->position, c.position) << c.script;
   }
 }
 
@@ -133,20 +175,71 @@
     auto parsed = ParseKeyScript(c.script);
     ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed)) << c.script;
     EXPECT_EQ(std::get<KeyScriptError>(parsed).message, c.message);
-  }
+    const ReaderResult read = ReadByKey(c.script);
+    ASSERT_TRUE(read.error.has_value()) << c.script;
+    EXPECT_EQ(read.error->message, c.message);
+  }
+}
+
+TEST(KeyScriptTest, TheReaderHandsOutOneKeyAtATime) {
+  // {Up} is a single key with two codes, and a pause is a key without codes. A pause of 0ms must
+  // not look like the end of the script.
+  const struct {
+    KeyCodes codes;
+    int waitMs;
+  } kKeys[] = {
+      {{'a'}, -1}, {{0, 72}, -1}, {{}, 1500}, {{}, 0}, {{'{'}, -1},
+  };
+  StringScriptBytes bytes("a{Up}{Wait:1.5s}{Wait:0ms}{{");
+  KeyScriptReader reader(bytes, false);
+  for (const auto& expected : kKeys) {
+    const KeyScriptReader::Key key = reader.Next();
+    EXPECT_FALSE(key.End());
+    EXPECT_EQ(KeyCodes(key.codes, key.codes + key.count), expected.codes);
+    EXPECT_EQ(key.waitMs, expected.waitMs);
+  }
+  EXPECT_TRUE(reader.Next().End());
+  EXPECT_FALSE(reader.Error());
 }
 
 TEST(KeyScriptTest, AScriptFromAFileIgnoresOneFinalNewline) {
   // The final newline may be "\n", "\r\n" or a lone "\r"; none of them may add a code for Enter.
-  for (const char* script : {"ab\n", "ab\r\n", "ab\r"}) {
-    StringScriptBytes bytes(script);
-    KeyScriptReader reader(bytes, true);
-    KeyCodes codes;
-    // Reading codes[0] is enough because a and b each have a single code; a key such as {Up} would
-    // need its second code too.
-    for (KeyScriptReader::Key key; !(key = reader.Next()).End();) codes.push_back(key.codes[0]);
-    EXPECT_EQ(codes, (KeyCodes{'a', 'b'})) << script;
-    EXPECT_FALSE(reader.Error()) << script;
+  const struct {
+    const char* script;
+    KeySteps steps;
+  } kCases[] = {
+      {"ab\n", {KeyStep::Code('a'), KeyStep::Code('b')}},
+      {"ab\r\n", {KeyStep::Code('a'), KeyStep::Code('b')}},
+      {"ab\r", {KeyStep::Code('a'), KeyStep::Code('b')}},
+      {"{Up}\n", {KeyStep::Code(0), KeyStep::Code(72)}},
+      {"a{Wait:1s}\r\n", {KeyStep::Code('a'), KeyStep::Wait(1000)}},
+      {"\n", {}},
+  };
+  for (const auto& c : kCases) {
+    const ReaderResult read = ReadByKey(c.script, true);
+    EXPECT_EQ(read.steps, c.steps) << c.script;
+    EXPECT_FALSE(read.error.has_value()) << c.script;
+  }
+}
+
+TEST(KeyScriptTest, AnotherNewlineIsAnError) {
+  // Without the option even the final newline is an error; with it, one that is not final.
+  const struct {
+    const char* script;
+    bool ignoreFinalNewline;
+    std::size_t position;
+  } kBad[] = {
+      {"ab\n", false, 3},
+      {"\n", false, 1},
+      {"ab\n\n", true, 3},
+      {"a\nb", true, 2},
+  };
+  for (const auto& c : kBad) {
+    const ReaderResult read = ReadByKey(c.script, c.ignoreFinalNewline);
+    EXPECT_EQ(read.codes.size(), c.position - 1) << c.script;
+    ASSERT_TRUE(read.error.has_value()) << c.script;
+    EXPECT_EQ(read.error->position, c.position) << c.script;
+    EXPECT_EQ(read.error->message, "Zeichen nicht in Codepage 437: \"\\n\"") << c.script;
   }
 }
 
